A promotion that names both a video and a still picture never uses the picture. While the video is being fetched, its slot has the new title above whatever was there before: nothing, the previous game's picture, or the previous game's video still running. If the fetch fails, the slot stays that way. When such a game's picture is among the packaged ones and the slot has an image, show that picture at once, with no earlier video over it, until the video is revealed. Promotions with only a video, or only a picture, should look as they do today.

ShowPromotion treats the two kinds of promotion as exclusive. When videoURL is not empty, it starts PlayPromotionVideo and returns, so the lines that call packagedImage and activate the slot's image are never reached. GameData carries videoURL and imageURL as separate optional fields, so a feed entry may well fill in both, and today the picture of such an entry is silently ignored.

That matters because a video is not ready at once. A web video is fetched whole before it plays, as the controller's header describes, so there is a wait of unknown length that may end in failure. During that time the slot's title and button probably already belong to the new game, while the picture area belongs to nobody. After OnDisable the image object is inactive, so the slot is empty there. When a downloaded feed replaces the shipped one without a deactivation in between, the image may still hold the earlier game's sprite.

An earlier video is a further complication. StopSequence on the slot's handle ends the routine that prepares the video, but VideoPlayer advances in its own Update, so a player that is already playing carries on. If I only activated the image, the earlier game's video could go on moving on the surface over or beside it. The placeholder therefore has to come with stopping the player and disabling the surface. OnDisable already does exactly those two things, so I move them into a small StopVideo helper that both places use. OnDisable still deactivates the player's object itself, because that belongs to leaving the panel and not to clearing a slot.

Take a game with imageURL "racer", for which packagedImage returns a sprite, and a videoURL that is an https address, on a panel that has just been enabled again. Under the present lines the image stays inactive and its sprite is not set, so a failed download leaves a title and an empty area. Under the new lines picture is not null, the sprite is set and the image's object is activated before PlayPromotionVideo starts. The picture is up from the first frame, and it remains if the sequence ends early. When the video does arrive, the existing reveal probably hides the image just before playback, so I expect no work there, though that is worth confirming.

Now take the same game without an imageURL, or with a name for which packagedImage returns nullptr. Then picture is null, the new block is skipped, and the sequence starts just as it does now. I do not bring up the image in that case, because an Image without a sprite paints a plain rectangle of its colour, which is worse than leaving the slot alone. I also require slot.image to be present; otherwise an earlier video would be stopped with nothing to put in its place.

An alternative is to show the picture inside PlayPromotionVideo, only once the fetch has failed. That leaves the waiting time uncovered and needs the same handling at each early exit. Doing it before the sequence starts covers both with one block, and the routine does not have to know about pictures. The order is important: the sequence runs its first step inside StartSequence, so the placeholder must be in place before that call, or it could undo what the sequence has set up.

For a promotion with only a picture, ShowPicture sets the sprite, null included, and activates the image, which is what the present branch does, and the player's object is still activated afterwards. The one difference is that packagedImage is now consulted even when the slot has no image, which is a harmless lookup. The comment at the top of the file describes the two outcomes as alternatives, so it has to change as well.

A test should show a feed with both fields and check that the image is active with the right sprite while the request is pending and after it fails. A second case should play a video first, then show such a feed, and check that the player is not playing and the surface is disabled during the wait. A third should use an unknown picture name and check that the image's sprite and active state are untouched when the video starts loading.

@@ -2,7 +2,9 @@
  * Turns a promotion feed into what the panel's slots display. OnEnable passes the shipped text
  * through ShowPromotions and starts DownloadPromotions, whose feed takes the same path when it
  * arrives. ShowPromotions picks this app's entry and hands its games to ShowPromotion, which sets
- * a slot's title and button and then either starts a video sequence or shows a still picture. The
+ * a slot's title and button and then shows the game's still picture, starts a video sequence, or
+ * does both: the picture then stands in until the video is revealed, and stays if the video cannot
+ * be fetched. The
  * handles in videoSequences_ are indexed like slots, so a later feed can stop an earlier video.
  * Sequences look their widgets up again after each wait, as these may have gone meanwhile.
  */
@@ -59,6 +61,22 @@
     return name.find(':') == std::string::npos;
 }
 
+// Puts `picture` on the slot's image and brings the image up. A null picture leaves the plain
+// rectangle of the image's colour.
+void ShowPicture(const PromotionSlot& slot, std::shared_ptr<const engine::Sprite> picture) {
+    engine::ui::Image* image = slot.image.Get();
+    if (!image) return;
+    image->SetSprite(std::move(picture));
+    image->gameObject().SetActive(true);
+}
+
+// Ends the slot's playback and hides the surface it draws on. Stopping the slot's sequence does
+// not do this: a player that has been started runs on by itself.
+void StopVideo(const PromotionSlot& slot) {
+    if (engine::video::VideoPlayer* video = slot.video.Get()) video->Stop();
+    if (engine::ui::RawImage* surface = slot.videoSurface.Get()) surface->SetEnabled(false);
+}
+
 }  // namespace
 
 // Runs its body once. ShowPromotions and ClickPromotion call it too, because both are public and
@@ -97,11 +115,8 @@
     // the list afresh.
     videoSequences_.clear();
     for (const PromotionSlot& slot : slots) {
-        if (engine::video::VideoPlayer* video = slot.video.Get()) {
-            video->Stop();
-            video->gameObject().SetActive(false);
-        }
-        if (engine::ui::RawImage* surface = slot.videoSurface.Get()) surface->SetEnabled(false);
+        StopVideo(slot);
+        if (engine::video::VideoPlayer* video = slot.video.Get()) video->gameObject().SetActive(false);
         if (engine::ui::Image* image = slot.image.Get()) image->gameObject().SetActive(false);
         if (engine::ui::Text* title = slot.title.Get()) title->SetText("");
     }
@@ -192,14 +207,20 @@
     // the same player.
     StopSequence(videoSequences_[slotIndex]);
     const std::string video = game.videoURL.value_or("");
+    const std::shared_ptr<const engine::Sprite> picture =
+        packagedImage && game.imageURL ? packagedImage(*game.imageURL) : nullptr;
     if (!video.empty()) {
+        // The picture stands in while the video is fetched, and stays if that fails. An earlier
+        // game's video must not play over it. This comes before StartSequence, which runs the
+        // sequence's first step at once.
+        if (picture && slot.image.Get()) {
+            StopVideo(slot);
+            ShowPicture(slot, picture);
+        }
         videoSequences_[slotIndex] = StartSequence(PlayPromotionVideo(slotIndex, video));
         return;
     }
-    if (engine::ui::Image* image = slot.image.Get()) {
-        image->SetSprite(packagedImage && game.imageURL ? packagedImage(*game.imageURL) : nullptr);
-        image->gameObject().SetActive(true);
-    }
+    ShowPicture(slot, picture);
     if (engine::video::VideoPlayer* player = slot.video.Get()) player->gameObject().SetActive(true);
 }
 
